The espeakVariantsFollowEachLanguage() slot is harder to follow than the rule it checks. It compares a language's variants with those of the first language while it is still reading the list. The comparison is therefore started from two places, and a mismatch does not stop the slot, which goes on with the remaining voices. Please make the slot read the list first and compare the variants afterwards, so that the first mismatch ends it. The present checks on names, descriptions, the number of languages and the set of variants must all remain.

The slot reads the espeak-ng voices in one pass and keeps four pieces of state for it: firstVariants, nLanguages, pLanguage and variants. A voice without a plus sign starts a new language, and that is also the moment when the variants of the previous language are known to be complete. The closeLanguage lambda does the comparison at that point. Because the last language has no successor, the lambda has to be called once more after the loop, and because the first language has no predecessor, the call inside the loop needs an if.

The lambda has a second drawback, which its own comment admits. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The slot is marked as failed, but the loop carries on, and every later language that differs adds another failure. The lambda also has two jobs, since it stores the pattern when nLanguages is 1 and compares against it in the same call. For the first language it compares a list with its own copy.

I want to separate reading from comparing. A small struct, LanguageVoices, holds a language's own voice and its variants, and the slot fills a vector of these. The vector replaces all four variables: its size is the number of languages, its last entry is the language being read, and its first entry provides the pattern. The comparison becomes a plain loop in the slot itself, so a failing QCOMPARE leaves the slot directly.

A smaller remedy would be to keep the lambda and test QTest::currentTestFailed() after each call. That would stop the slot at the first mismatch, but it would add a check in two places and leave the special cases for the first and last language. I could also keep pLanguage and collect only a vector of string lists, but then the pointer and the last list would have to be kept in step by hand. With the voice and its variants in one entry, they cannot drift apart.

Take a list with "en-us", "en-us+f1", "en-us+m1", "de" and "de+f1", and suppose enough further languages follow with both f1 and m1. Today "en-us" is closed when "de" arrives, and firstVariants becomes f1, m1. When the language after "de" arrives, the list holding only f1 is compared with f1, m1 and fails, yet the loop continues to the end and the later checks still run. With the new lines the whole list is read first, the second entry fails the comparison, and the slot ends there.

The other case is a list without any espeak-ng voice. Today the final closeLanguage() compares two empty lists, which passes, and then the check nLanguages > 50 fails with the text 0. With the vector, languages.size() is 0 and the same check fails with the same text. It has to stand before languages.front(), because an empty vector has no first entry, so I put the count check ahead of the comparison and say why in a comment. A variant that comes before any language is still stopped by its own check, now on languages.empty(), before languages.back() is used.

This changes which failure is seen when several things are wrong at once. A list that is both too short and uneven reports the count and no longer the uneven variants, and a badly named voice ends the slot before any variants are compared. I accept that, because the slot fails in each of these cases as it does now. For a list that passes today, the same conditions hold and the slot still passes.

Each entry stores a copy of its SpeechVoice, so the explanation of how long the pointer stays valid is no longer needed. The reference named language is taken after any push_back in that pass and is not used beyond it, so growth of the vector cannot leave it dangling. Copying a SpeechVoice means copying three QString members, which is cheap. No additional test is needed, since this slot is itself the test, and the checks that follow on f1 to m7 and on at most 15 variants still read firstVariants.

@@ -78,6 +78,14 @@
     return pitches[pitches.size() / 2];
 }
 
+// A language's own voice and the variants listed after it, each by the part of its name behind
+// the plus sign: "f3" for "en-us+f3".
+struct LanguageVoices
+{
+    SpeechVoice language;
+    QStringList variants;
+};
+
 } // namespace
 
 // flite and espeak-ng themselves, through the module. What they make of a
@@ -135,48 +143,35 @@
 void TestSpeechEngines::espeakVariantsFollowEachLanguage()
 {
     const QRegularExpression variantWords(QStringLiteral("^(female|male) \\d$"));
-    QStringList firstVariants;
-    int nLanguages = 0;
-    // Points into the list of voices below, which is const and lives to the end of the slot, so
-    // the pointer stays valid from one language to the next.
-    const SpeechVoice* pLanguage = nullptr;
-    QStringList variants;
-    // Runs when a language's variants are complete. Those of the first language become the pattern
-    // for the others. A failed QCOMPARE leaves just the lambda: the slot is marked as failed, but
-    // the loop goes on.
-    const auto closeLanguage = [&] {
-        if (nLanguages == 1)
-            firstVariants = variants;
-        QCOMPARE(variants, firstVariants);
-    };
+    // In the order of the list, so the last entry is the language whose variants are being read.
+    std::vector<LanguageVoices> languages;
     const QList<SpeechVoice> voices = m_pEngine->Voices();
     for (const SpeechVoice& voice : voices) {
         if (voice.strEngine != QLatin1String("espeak-ng"))
             continue;
         if (!voice.strName.contains(QLatin1Char('+'))) {
-            // Before the first language there is nothing to close.
-            if (pLanguage)
-                closeLanguage();
-            pLanguage = &voice;
-            variants.clear();
-            ++nLanguages;
+            languages.push_back({voice, {}});
             continue;
         }
-        // A variant listed before any language stops the slot here, before the pointer is used.
-        QVERIFY2(pLanguage, qPrintable(voice.strName));
+        // A variant listed before any language stops the slot here, before the last entry is read.
+        QVERIFY2(!languages.empty(), qPrintable(voice.strName));
+        const SpeechVoice& language = languages.back().language;
         const QString strVariant = voice.strName.section(QLatin1Char('+'), 1);
         // "en-us+m3" gives the variant "m3" and is accepted only directly in the group of "en-us",
         // so a variant that strayed to another language fails.
-        QCOMPARE(voice.strName, pLanguage->strName + QLatin1Char('+') + strVariant);
-        const QString strPrefix = pLanguage->strLanguage + QLatin1String(", ");
+        QCOMPARE(voice.strName, language.strName + QLatin1Char('+') + strVariant);
+        const QString strPrefix = language.strLanguage + QLatin1String(", ");
         QVERIFY2(voice.strLanguage.startsWith(strPrefix) &&
                      variantWords.match(voice.strLanguage.mid(strPrefix.size())).hasMatch(),
                  qPrintable(voice.strLanguage));
-        variants.append(strVariant);
-    }
-    // The last language has no successor in the list to close it.
-    closeLanguage();
-    QVERIFY2(nLanguages > 50, qPrintable(QString::number(nLanguages)));
+        languages.back().variants.append(strVariant);
+    }
+    // Must come before the first entry is read, which an empty vector does not have.
+    QVERIFY2(languages.size() > 50, qPrintable(QString::number(languages.size())));
+    // The variants of the first language are the pattern for the others.
+    const QStringList firstVariants = languages.front().variants;
+    for (const LanguageVoices& entry : languages)
+        QCOMPARE(entry.variants, firstVariants);
     for (const char* pszVariant : {"f1", "f3", "f5", "m1", "m3", "m7"})
         QVERIFY2(firstVariants.contains(QLatin1String(pszVariant)), pszVariant);
     QVERIFY2(firstVariants.size() <= 15, qPrintable(firstVariants.join(QLatin1Char(' '))));
